The tests don't yet cover relative paths a person types into a project file. Backslashes below the project should be checked to name the same files on Linux and Windows. Entry paths with an empty part, a "." part or a colon inside a name should be checked as refused.

The test that carries a Windows project to Linux ends with a refusal: 'D:\x\y.dll' read with kPosixRead must fail on line 3. That pins an absolute Windows path, but a relative path typed with backslashes is a different matter. The path rules say that relative parts may be separated by "/" or "\", and someone writing a project by hand on Windows will naturally type 'bin\x86\app.exe'. If a POSIX read took the backslashes literally, the whole text would become one odd file name, and no assertion says otherwise for a successful read.

The natural place for this is right after the 'D:\x\y.dll' check, because on_linux, back and problem are already there. One text, read twice, shows the point best. With the project at /p/p.qrproj, the output 'out\Setup.exe' must become /p/out/Setup.exe and the entry must become /p/bin/x86/app.exe. With the project at C:\Proj\p.qrproj, the same entry must become C:\Proj\bin\x86\app.exe. I compare Folder + Name, since that sum is the source path that the package build uses.

The same rules refuse a part that is empty, is ".", or holds a ":". A lenient reader could quietly collapse 'bin//app.exe' or './app.exe' to a plain path, so one file could be stored under several spellings. I want a separate test with four inputs: those two, 'bin\.\app.exe', which also shows that the check applies to parts split at backslashes, and 'bin/a:b.exe', where the colon sits inside a name instead of after a drive letter. Each path stands on the third line of its text, so the problem must report line 3, and the project passed in must still equal DefaultProject("/untouched").

I leave the message wording for these four inputs unchecked. The rules promise a refusal with an explanation, but they don't fix one text for every kind of bad part, and guessing a fragment would make the test brittle. The reader should already behave this way, so only the tests need to grow. Today a regression in either rule could pass through them unnoticed; with these cases it fails and names the path concerned.

@@ -118,6 +118,15 @@
   ASSERT_FALSE(ParseProject("format = 1\n[[entry]]\npath = 'D:\\x\\y.dll'\n", "/p/p.qrproj",
                             &on_linux, &problem, kPosixRead));
   EXPECT_EQ(problem.line, 3);
+
+  // Backslashes typed by hand below the project separate the parts on either system.
+  const std::string typed =
+      "format = 1\n[package]\noutput = 'out\\Setup.exe'\n[[entry]]\npath = 'bin\\x86\\app.exe'\n";
+  ASSERT_TRUE(ParseProject(typed, "/p/p.qrproj", &on_linux, &problem, kPosixRead)) << problem.what;
+  EXPECT_EQ(on_linux.properties.save_path, "/p/out/Setup.exe");
+  EXPECT_EQ(on_linux.entries.at(0).Folder + on_linux.entries.at(0).Name, "/p/bin/x86/app.exe");
+  ASSERT_TRUE(ParseProject(typed, "C:\\Proj\\p.qrproj", &back, &problem, kWindowsRead));
+  EXPECT_EQ(back.entries.at(0).Folder + back.entries.at(0).Name, "C:\\Proj\\bin\\x86\\app.exe");
 }
 
 TEST(ProjectFile, MissingValuesAreTheWindowsDefaults) {
@@ -207,6 +216,18 @@
   }
 }
 
+// A relative path has one spelling: parts that are empty or ".", or hold a ":", are refused.
+TEST(ProjectFile, RefusesEmptyDotAndColonPathParts) {
+  for (const char* path : {"bin//app.exe", "./app.exe", "bin\\.\\app.exe", "bin/a:b.exe"}) {
+    Project p = DefaultProject("/untouched");
+    Problem problem;
+    const std::string text = std::string("format = 1\n[[entry]]\npath = '") + path + "'\n";
+    EXPECT_FALSE(ParseProject(text, "/w/p.qrproj", &p, &problem, kPosixRead)) << path;
+    EXPECT_EQ(problem.line, 3) << path << "\n" << problem.what;
+    EXPECT_EQ(p, DefaultProject("/untouched")) << path;
+  }
+}
+
 // U+3001 and U+FE4F, refused outside strings above, are accepted inside single, double and
 // multi-line strings and in comments.
 TEST(ProjectFile, NonAsciiTextInValuesAndCommentsIsTaken) {
